The command server tests say too little about what happens around a change of the object tree. The gate test stops once the tree routes have refused, so recovery after the change goes unchecked. The listener that claims to change the tree adds nothing to it, and completing a script is not tried while the tree changes. Please cover that answers follow objects, values and buffers as they change between requests, that tree routes recover after a change, and that handlers and scripts can change the tree and still answer while someone else is changing it.

The server reads the object tree on its own thread while the program changes it elsewhere, and zel::TreeChange keeps the two apart. The tests around that gate check one half of the contract. ATreeThatIsBeingChangedIsNotLookedAt holds a TreeChange and expects "/zelRemote/Command", "/zelRemote/AutoComplete" and "/zelJournal/NavigationTree" to answer with the exception text and their uri. The change lives until the end of the test body, so no request is made after it has ended.

That leaves a real regression uncaught. If a refused request left the server in a state where it refused for ever, the gate test would still pass, because a refusal is all it asks for. I want the same test to let the change end and then ask again. To make the second half meaningful, I add a component "Ship" inside the change, so the later answers have to show something that the change itself has brought.

TickingListener has a similar weakness. Its run takes a TreeChange, sets printed to "changed" and returns true, but the tree is just as it was before. The test is called HandlersAndScriptsMayChangeTheTree, and for the script half only the permission to pass the gate is tested, not a change. The handler half does better, because it adds "added" and then looks it up through command.

The other method of a ScriptListener is not exercised there at all. The base class gives up in autoComplete by default, and TickingListener does not override it. If the server held the gate only while it collected completions, this test would not notice. The header promises that handlers and script listeners of the program run outside of the gate, and that promise covers both methods.

So I give TickingListener a parent component and let both methods add a child to it under a TreeChange of their own. A private addChild keeps the gate and the insertion in one place. The gate must be released before the method returns, and the scope of addChild ensures that. The parent can be a plain pointer, since the fixture holds the root in a ref_ptr for as long as the requests run.

Two requests show the difference. Today "/zelRemote/Script?text=" gives printStr "changed", yet the listener has added no object that a following command could find. With the new listener the answer is the same line, and command("ran") then reports success. "/zelRemote/Script/AutoComplete?text=x" goes to the inherited method today, which gives up. With the new one the answer is an empty errorStr, the list ["changed"] and success true, and command("completed") reports success as well.

There is also the opposite direction: somebody else holds the change while a script or a handler is asked for. A listener that takes a TreeChange cannot serve here, because it would have to wait for the test's own change. I therefore use the plain Script listener, which only echoes its name and the text, and a handler "/still" that writes the dummy response. With the text "x", Script answers with printStr "still:x" and the completion lists "stillx".

That test could pass for a wrong reason if the gate were not closed at the time. For this reason it ends by asking "/zelRemote/Command" under the same TreeChange and expects the refusal. The two kinds of routes are then seen side by side under one condition. Each refused request probably costs the server's waiting limit, so I ask for one tree route here and leave the full set of three to the gate test.

The remaining need is the ordinary case, in which the tree changes between two requests and nobody collides. A server that remembered a looked-up path or a list of completions would be wrong only on the second question. I want one test that asks for "Ship" before it exists, after it has come with a "Deck" below it, next to a "Shop", and after it has gone.

The values in that sequence are easy to follow. command("Ship") first gives {"success":false}. Once the objects have come, command("Ship.Deck") names the path root.Ship.Deck, and complete("sh") has Ship as its unique match, with children. With Shop beside it the list holds both names. After removeObject(ship) the unique match is Shop, which has no children, and both paths through Ship fail again. The navigation tree has to agree, so it must name Shop and no longer Ship.

For the content of objects I use a second test with a value, another value bound to it, and a buffer. The value goes from 2.5 to 4.5, and I ask the bound one, because its answer has to pass through the binding. I set 4.5 by setExpression, which takes a literal for a value that has a format. The buffer shrinks from three elements to two, and the list of elements and numElements must both follow.

I considered calling settle between the steps, which stops and restarts the server so that the test may safely write what the server's thread reads. That would defeat the purpose, since a restarted server might well have forgotten whatever stale state I am looking for. Passing the gate is what the program itself has to do, so a small helper, changeTree, holds a TreeChange around a callable. It must end before the next request, or the request would be refused, and the helper's scope makes that hard to get wrong.

The refusal text is now needed in two tests, so I move it into a helper beside completion, which already plays that part for AutoComplete. The expected bytes stay the same. I do not assert the complete answer in which both Ship and Shop fit, only its beginning up to the list. The point there is that the new name turns up, and the matched path for several candidates is a separate matter.

I leave out a test in which a short change delays a request that then succeeds. The words "for longer than one may wait" suggest that such a wait exists, but its length is the server's business, and a test of it would depend on the speed of the machine. Everything I do check is ordered by requests and scopes, not by sleeping. The comment at the top of the file also has to say that handlers and scripts do not wait for the gate, since the tests now state it.

@@ -3,7 +3,8 @@
  * as JSON, AutoComplete completes a dotted path, NavigationTree gives the whole tree, and Script
  * routes pass text to the registered ScriptListeners. Each test builds objects under the fixture's
  * root and compares the answers with exact strings. Other tests cover the TreeChange gate, which
- * the tree routes respect, and how the singleton server picks its root.
+ * the tree routes respect and handlers and scripts do not wait for, and how the singleton server
+ * picks its root.
  */
 #include "CommandServerFixture.h"
 
@@ -70,6 +71,17 @@
     }
     [[nodiscard]] std::string complete(const std::string& text) const {
         return ask("/zelRemote/AutoComplete?text=" + text);
+    }
+    /// Changes the tree between two requests, behind the gate.
+    static void changeTree(const std::function<void()>& how) {
+        const zel::TreeChange change;
+        how();
+    }
+    /// What a tree route says while a TreeChange is held.
+    [[nodiscard]] static std::string beingChanged(const std::string& uri) {
+        return "{\"exception\":\"The tree of objects is being changed, for longer than one may wait\","
+               "\"uri\":\"" +
+               uri + "\"}\n";
     }
     /// What AutoComplete says.
     [[nodiscard]] static std::string completion(const std::string& query,
@@ -299,6 +311,45 @@
     EXPECT_EQ(ask("/zelJournal/NavigationTree"), Json::FastWriter().write(expected));
 }
 
+TEST_F(RemoteCommandServerObjectsTest, AnswersFollowWhatComesAndGoes) {
+    const std::string missing = "{\"success\":false}\n";
+    EXPECT_EQ(command("Ship"), missing);
+    zel::Component* ship = nullptr;
+    changeTree([&] {
+        ship = addComponent("Ship");
+        addComponent("Deck", ship);
+    });
+    EXPECT_THAT(command("Ship.Deck"), HasSubstr("\"path\":\"root.Ship.Deck\""));
+    EXPECT_EQ(complete("sh"), completion("sh", "Ship", true, "\"Ship\""));
+    changeTree([&] { addComponent("Shop"); });
+    EXPECT_THAT(complete("sh"), StartsWith("{\"hasMatch\":true,\"list\":[\"Ship\",\"Shop\"],"));
+    // Once Ship has left, no tree route tells of it or of what was below it.
+    changeTree([&] { EXPECT_TRUE(root->removeObject(ship)); });
+    EXPECT_EQ(command("Ship"), missing);
+    EXPECT_EQ(command("Ship.Deck"), missing);
+    EXPECT_EQ(complete("sh"), completion("sh", "Shop", false, "\"Shop\""));
+    EXPECT_THAT(ask("/zelJournal/NavigationTree"),
+                AllOf(HasSubstr("\"name\":\"Shop\""), Not(HasSubstr("\"name\":\"Ship\""))));
+}
+
+TEST_F(RemoteCommandServerObjectsTest, AnswersFollowValuesAndBuffers) {
+    auto* const speed = add(new ValueT<double>("speed", 2.5));
+    add(new ValueT<double>("shown"))->bind(speed);
+    const ref_ptr<Buffer> numbers(new Buffer("numbers", getFormat("Int:8bit")));
+    add(numbers.get());
+    numbers->resize(3);
+    EXPECT_THAT(command("shown"), HasSubstr("\"value\":\"2.5\""));
+    EXPECT_THAT(command("numbers"), HasSubstr("\"numElements\":3"));
+    changeTree([&] {
+        speed->setExpression("4.5");
+        numbers->resize(2);
+    });
+    // The new value is read through the binding.
+    EXPECT_THAT(command("shown"), HasSubstr("\"value\":\"4.5\""));
+    EXPECT_THAT(command("numbers"),
+                AllOf(HasSubstr("\"elements\":[\"[0] 0\",\"[1] 0\"],"), HasSubstr("\"numElements\":2")));
+}
+
 TEST(RemoteCommandServerRootTest, IsThatOfTheSystemUnlessAnotherIsSet) {
     // This test uses the singleton instead of the fixture, so it initialises and shuts down the
     // core itself and reads the port back through getPort after starting on port 0.
@@ -324,11 +375,17 @@
 TEST_F(RemoteCommandServerObjectsTest, ATreeThatIsBeingChangedIsNotLookedAt) {
     // While a TreeChange is held, each tree route answers with an exception naming its uri instead
     // of waiting.
-    const zel::TreeChange change;
-    const std::string text = "The tree of objects is being changed, for longer than one may wait";
-    for (const char* const uri :
-         {"/zelRemote/Command", "/zelRemote/AutoComplete", "/zelJournal/NavigationTree"})
-        EXPECT_EQ(ask(uri), "{\"exception\":\"" + text + "\",\"uri\":\"" + uri + "\"}\n");
+    {
+        const zel::TreeChange change;
+        addComponent("Ship");
+        for (const char* const uri :
+             {"/zelRemote/Command", "/zelRemote/AutoComplete", "/zelJournal/NavigationTree"})
+            EXPECT_EQ(ask(uri), beingChanged(uri));
+    }
+    // Once the change is over, the same routes tell what it has brought.
+    EXPECT_THAT(command("Ship"), HasSubstr("\"success\":true"));
+    EXPECT_EQ(complete(""), completion("", "Ship", false, "\"Ship\""));
+    EXPECT_THAT(ask("/zelJournal/NavigationTree"), HasSubstr("\"name\":\"Ship\""));
 }
 
 TEST_F(RemoteCommandServerObjectsTest, AClientThatDoesNotReadKeepsNobodyFromChangingTheTree) {
@@ -350,12 +407,26 @@
 
 class TickingListener : public zelIO::ScriptListener {
 public:
-    // run takes a TreeChange itself, so the server must not hold the gate while a script runs.
+    explicit TickingListener(zel::Component* parent) : m_parent(parent) {}
+    // Both methods take a TreeChange themselves, so the server must not hold the gate meanwhile.
     bool run(const zel::String&, zel::String& printed, zel::String&) override {
-        const zel::TreeChange change;
+        addChild("ran");
         printed = "changed";
         return true;
     }
+    bool autoComplete(const zel::String&, zel::Vector<zel::String>& list, zel::String&) override {
+        addChild("completed");
+        list.push_back(zel::String("changed"));
+        return true;
+    }
+
+private:
+    void addChild(const char* name) {
+        const zel::TreeChange change;
+        m_parent->addObject(new zel::Component(name, zel::Component::ClassModel()));
+    }
+
+    zel::Component* m_parent;
 };
 
 TEST_F(RemoteCommandServerObjectsTest, HandlersAndScriptsMayChangeTheTree) {
@@ -367,11 +438,15 @@
         RemoteCommandServer::writeDummyResponse(connection);
         return true;
     });
-    server->add(new TickingListener);
+    server->add(new TickingListener(root.get()));
     EXPECT_EQ(ask("/change"), "null\n");
     EXPECT_THAT(command("added"), HasSubstr("\"success\":true"));
     EXPECT_EQ(ask("/zelRemote/Script?text="),
               "{\"errorStr\":\"\",\"printStr\":\"changed\",\"success\":true}\n");
+    EXPECT_THAT(command("ran"), HasSubstr("\"success\":true"));
+    EXPECT_EQ(ask("/zelRemote/Script/AutoComplete?text=x"),
+              "{\"errorStr\":\"\",\"list\":[\"changed\"],\"success\":true}\n");
+    EXPECT_THAT(command("completed"), HasSubstr("\"success\":true"));
 }
 
 // Scripts
@@ -423,6 +498,22 @@
     EXPECT_EQ(ask("/zelRemote/Script"), "{\"errorStr\":\"second:\",\"printStr\":\"\",\"success\":false}\n");
 }
 
+TEST_F(RemoteCommandServerObjectsTest, HandlersAndScriptsDoNotWaitForTheTree) {
+    server->registerHandler("/still", [](auto*, mg_connection* connection, const auto&) {
+        RemoteCommandServer::writeDummyResponse(connection);
+        return true;
+    });
+    server->add(new Script("still", true));
+    const zel::TreeChange change;
+    EXPECT_EQ(ask("/still"), "null\n");
+    EXPECT_EQ(ask("/zelRemote/Script?text=x"),
+              "{\"errorStr\":\"\",\"printStr\":\"still:x\",\"success\":true}\n");
+    EXPECT_EQ(ask("/zelRemote/Script/AutoComplete?text=x"),
+              "{\"errorStr\":\"\",\"list\":[\"stillx\"],\"success\":true}\n");
+    // A tree route is refused all the same, so the gate has been closed meanwhile.
+    EXPECT_EQ(ask("/zelRemote/Command"), beingChanged("/zelRemote/Command"));
+}
+
 TEST_F(RemoteCommandServerObjectsTest, CompletionsOfScriptsAreJoined) {
     const std::string uri = "/zelRemote/Script/AutoComplete?text=x";
     EXPECT_EQ(ask(uri), "{\"errorStr\":\"\",\"list\":[],\"success\":false}\n") << "without any";
